Layer_SetCameraMatrix and Element12_Run produce no usable view when the camera looks straight along its up vector, for example directly down at the playfield. The look-at then has no defined right axis, so the picture collapses, or its roll depends on rounding noise when the direction is almost vertical.

Both routines should give a valid, stable orientation when the look direction is parallel or very nearly parallel to up, whether it points with up or against it. The camera record must not be modified. Other directions, a zero look direction and a zero up vector must behave as they do now.

Both camera routines finish with Mat_LookAt, which takes an eye, an up vector and a target. Layer_SetCameraMatrix passes the three vectors from the camera record as they stand. Element12_Run always sets g.up to (zero, one, zero), and its target is the eye plus CameraLookDirection. Neither routine checks how the up vector lies relative to the line from eye to target.

A left-handed view needs a right axis perpendicular to both up and the look direction, normally the normalised cross product of the two. When they are parallel, that cross product is zero and no right axis is defined. I expect Mat_LookAt to take this cross product and to leave a zero axis behind, which flattens the view matrix; its body still has to be checked for that. The declaration promises no handling of the case, and whatever the function does internally, these inputs do not determine a roll.

Take the camera element with its eye at (10, 50, -20) and a look direction of (0, -1, 0). The target is (10, 49, -20) and up is (0, 1, 0), so up x look is (0, 0, 0). Under the present lines this goes straight into Mat_LookAt and then into the caller's view through Mat_Multiply. A collapsed look-at therefore spoils everything drawn with that view, not just the element's own matrix.

Nearly parallel directions are also a problem. A direction built from single-precision trigonometry can be (0, -1, -4.4e-8) where (0, -1, 0) is meant. With the eye at z = 0 that residue survives the addition, and the right axis then comes entirely from the residue's sign: a negative z gives -x and a positive z gives +x. The picture can turn by half a circle from one frame to the next because of rounding. An exact comparison with zero would miss this, so the test needs a tolerance.

I put the decision into one helper, UpForLookAt, which both routines call with the same addresses they pass to Mat_LookAt. It compares the squared cross product with the product of the squared lengths, so the result does not depend on how long either vector is. The limit is a sine of 1e-6, about 0.00006 degrees, which covers the trigonometric residue and is far narrower than any deliberate tilt. The arithmetic is in double, so squaring very small or very large floats neither underflows nor overflows.

For the replacement I want the right axis to stay where it was for a camera that pitches from +z to vertical. Looking against up, the replacement is (0, 0, 1); looking along up, it is (0, 0, -1). For the downward example, (0, 0, 1) x (0, -1, 0) is (1, 0, 0), and the upward case also gives (1, 0, 0). That is the same right axis as a level camera facing +z. A camera record may have an up vector other than y, so when the look direction has a larger z than y component the helper uses the y axis instead. The chosen axis is therefore always at least 45 degrees from the look direction.

Another option is to nudge the look direction slightly off vertical and keep up as it is. That changes where the camera points, and the roll would still depend on an arbitrary nudge. Changing Mat_LookAt itself would affect every other user of it, while the choice of a fallback roll belongs to these cameras. Remembering the last good right axis would avoid a jump for a camera that pitches down from another heading, but it adds state between frames. I accept that such a camera takes the fixed roll at the limit.

Mat_LookAt takes guest addresses, so the replacement needs a place in guest memory. I write it to the shared up vector at kUpAddr, which Element12_Run sets on each run that gets past its null check. Layer_SetCameraMatrix must not write into the record it is given, because the dispatcher passes the camera fields of the game state itself. The visible side effect is that the shared up vector changes when the game camera looks along its own up. No other part of the display code should rely on that vector across the call, but this is worth checking in the dispatcher.

Some inputs have to pass through unchanged. If eye and target coincide or up is zero, no replacement up vector defines a view, so the helper returns the given address. The comparison is written so that a NaN also returns it. An ordinary direction such as (0, -0.8, 0.6) has a squared cross product of about 0.36 against a limit of 1e-12, so Mat_LookAt receives the same addresses and values as today.

Tests should run the camera element with (0, -1, 0) and (0, 1, 0) and check that the right axis is (1, 0, 0) both times, then repeat the first with a z residue of either sign and expect the same axis. A camera record with up and look direction both along z covers the y fallback, and the test should also check that the record's up is untouched. A slanted direction should give exactly the matrix that a direct Mat_LookAt call gives with the original up.

@@ -1,10 +1,13 @@
 /*
  * Builds the projection and view matrices for a layer pass, for the game camera and for the camera
  * element. Each routine first makes an off-centre perspective matrix and sets it as the screen
- * matrix; the two camera routines then add a look-at view. They work in the shared display globals
- * or the caller's matrix, so a later call replaces the earlier screen matrix.
+ * matrix; the two camera routines then add a look-at view, with a substitute up vector when the
+ * camera looks along its own. They work in the shared display globals or the caller's matrix, so a
+ * later call replaces the earlier screen matrix.
  */
 #include "game/display/layer_projection.h"
+
+#include <cmath>
 
 #include "game/core/game_state.h"
 #include "game/display/display_globals.h"
@@ -21,11 +24,54 @@
 constexpr uint32_t kCameraEye = 0, kCameraTarget = 3, kCameraUp = 6, kCameraNear = 9,
                    kCameraFar = 10, kCameraHalfWidth = 11, kCameraHalfHeight = 12;
 
+// Sine of the angle between look direction and up below which the two count as parallel. It is
+// wide enough for the residue of single-precision trigonometry, such as cos(90 degrees) = -4.4e-8.
+constexpr double kParallelSine = 1.0e-6;
+
+struct Vector3 {
+    double x, y, z;
+};
+
 void SetVector(vell::be<float>* v, float x, float y, float z)
 {
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+Vector3 ReadVector(GuestAddr addr)
+{
+    vell::GuestMemory& memory = vell::Memory();
+    return {memory.read<float>(addr), memory.read<float>(addr + 4), memory.read<float>(addr + 8)};
+}
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The address of the up vector to use for a look-at: the given one, or the shared up vector with a
+// substitute when the look direction is parallel to it and leaves the right axis undefined.
+GuestAddr UpForLookAt(GuestAddr eye, GuestAddr target, GuestAddr up)
+{
+    const Vector3 from = ReadVector(eye), to = ReadVector(target), u = ReadVector(up);
+    const Vector3 look{to.x - from.x, to.y - from.y, to.z - from.z};
+    const double scale = Dot(look, look) * Dot(u, u);
+    if (scale == 0.0)
+        return up; // no direction or no up: a substitute would not define a view either
+    const Vector3 right{u.y * look.z - u.z * look.y, u.z * look.x - u.x * look.z,
+                        u.x * look.y - u.y * look.x};
+    // Negated so that a NaN keeps the given vector.
+    if (!(Dot(right, right) <= kParallelSine * kParallelSine * scale))
+        return up;
+    // With y up, this sign keeps the right axis of a camera that pitches from +z to vertical.
+    const float sign = Dot(look, u) > 0.0 ? -1.0f : 1.0f;
+    display::DisplayGlobals& g = display::Globals();
+    if (std::abs(look.z) > std::abs(look.y))
+        SetVector(g.up, 0.0f, sign, 0.0f);
+    else
+        SetVector(g.up, 0.0f, 0.0f, sign);
+    return display::kUpAddr;
 }
 
 } // namespace
@@ -58,7 +104,9 @@
                              memory.read<float>(field(kCameraFar)));
     // The projection must be set before Mat_LookAt, which writes the view into the same matrix.
     Mat_SetScreenMatrix(out);
-    Mat_LookAt(out, field(kCameraEye), field(kCameraUp), field(kCameraTarget));
+    // A substitute up vector goes to the display globals; the camera record stays as it is.
+    const GuestAddr eye = field(kCameraEye), target = field(kCameraTarget);
+    Mat_LookAt(out, eye, UpForLookAt(eye, target, field(kCameraUp)), target);
 }
 
 void Element12_Run(GuestAddr elementAddr, GuestAddr view)
@@ -82,7 +130,9 @@
     // turning it.
     Vec3_Add(display::kEyeAddr, Game_State().addressOf(gs::CameraLookDirection),
              display::kTargetAddr);
-    Mat_LookAt(display::kCameraViewAddr, display::kEyeAddr, display::kUpAddr, display::kTargetAddr);
+    // Looking straight up or down replaces the y axis set above.
+    const GuestAddr up = UpForLookAt(display::kEyeAddr, display::kTargetAddr, display::kUpAddr);
+    Mat_LookAt(display::kCameraViewAddr, display::kEyeAddr, up, display::kTargetAddr);
     // The view is both input and result: the look-at is combined with what was there, and slot 0
     // must be set again afterwards to match.
     Mat_Multiply(display::kCameraViewAddr, view, view);
